While a PathShownAs lives, messages about its temporary copy should name the input as the user gave it. Two cases break this today. If two of these objects live for the same copy, destroying either one drops the name for both, and messages fall back to the copy's own path. The name is also missed when the path differs only in redundant parts, such as "./in.csv" against "in.csv". A living object's name should survive the other's end, with the newest living one winning, and such spellings should match. Otherwise users see a private temporary path they never typed.

The map behind shownNames() holds one string per copy path. The PathShownAs constructor assigns through operator[], so a second object for the same path overwrites the first object's name. The destructor then erases the key, whichever object set it. The map therefore cannot tell that two objects are alive, and the first destructor to run removes the only entry while the other object still exists.

The second weakness is the lookup key. The constructor stores copy.string() and shownName() searches for path.string(), so the match is on exact characters. A reader that receives the same file with an extra "./" or a doubled separator gets no match, and its message names the temporary path. Readers build their errors from their own m_path, so the registered spelling and the reported one are not forced to agree.

Both faults break the same promise: while one of these objects lives, messages about the copy use the user's name. I treat them as one problem, because both are about which living object a path belongs to. Fixing only the lifetime part would still leave a registered name unused whenever the spelling differs slightly.

For the lifetime part, the map needs to record who gave each name. PathShownAs is neither copyable nor assignable, and its deleted copy constructor also means no move constructor is generated. Its address is therefore stable from construction to destruction and can serve as its identity. I keep a vector of owner and name pairs for each path. The constructor appends a pair, and the destructor removes the pair whose owner is this.

A plain reference count beside the single string would be smaller, but it would give wrong names. Suppose the first object says "standard input" and the second says "/dev/fd/63". When the second one dies, a count would keep "/dev/fd/63" although its object is gone. Saving the previous name inside the object and restoring it on destruction would need a new member in the class, and it would only work if objects died in reverse order. The vector handles any order and leaves the class declaration alone.

Take the path "/tmp/in-1.csv" with those two objects, and destroy the second. Under the present lines the key is erased, so shownName() returns "/tmp/in-1.csv" while the first object is still alive. Under the new lines the vector still holds the first pair, so shownName() returns "standard input". If the first object dies instead, the present lines again return the path, while the new ones return "/dev/fd/63". With both alive, the result is "/dev/fd/63" before and after, because the newest name wins in both versions.

For the spelling part, I derive the key through lexically_normal() in one helper, used by both the constructor and shownName(). If an object is made for "./in-1.csv" and an error is built for "in-1.csv", the present lookup fails and returns "in-1.csv". The new lookup normalises both to "in-1.csv" and returns the user's name. Since m_copy keeps the normalised key, the destructor finds the right entry without computing the path again.

I considered canonical paths, which would also resolve symbolic links, but they consult the file system. A copy may already have been deleted when an error about it is built, and building a message should not depend on disk access. Lexical normalisation is pure text work. Its known cost is that "a/link/../b" is treated as "a/b", which can be a different file if link is a symbolic link. That only matters if the collapsed path is also registered as a temporary copy, which is very unlikely for a private file, so I accept it.

The normalised form must serve as a key and nothing more. When no name is registered, shownName() still returns path.string() exactly as it was passed in. A user who types "./book.xlsx" for an ordinary file therefore keeps seeing "./book.xlsx" in the message. Returning the key there would quietly change the text of ordinary errors, which nobody has asked for.

There is one exception case to respect in the constructor. operator[] can create an empty vector, and the following push_back can then throw for lack of memory. In that case the destructor never runs for the half-made object, so an empty vector may stay in the map. shownName() therefore checks for an empty vector before it calls back(), and treats it as no name. In the normal course the destructor erases the key once its vector is empty, so finished copies do not accumulate.

Locking stays as it is: all access to the map happens under shownNamesMutex(). In shownName() and in the constructor the key is computed before the lock is taken, since it touches no shared state. For the removal I use std::erase_if on the vector, which is C++20; the tests already call ends_with on string views, so the project builds at that level. The comments that describe one entry per path and an erase regardless of owner become false, so they have to change too, including the summary at the top.

Tests should pin the lifetime rule in both orders: make two objects for one path, destroy the newer and expect the older name, then repeat with the older one destroyed first. After both are gone, the message must name the path itself again. A further test should register "./in-1.csv" and build an error for "in-1.csv", and then the reverse. The last one should check that an unregistered "./book.xlsx" appears unchanged, which guards against the key leaking into messages.

@@ -1,8 +1,11 @@
 /*
  * Builds the message of each ReadError from its file, optional sheet, cause and detail, and keeps
- * a process-wide map from temporary copies to the names users gave them. PathShownAs adds a map
- * entry when it is made and removes it when it is destroyed. shownName() looks the path up under a
- * mutex each time a message is built, so the name a message shows is the one in the map when the
+ * a process-wide map from temporary copies to the names users gave them. Each PathShownAs adds its
+ * own name for its copy when it is made and takes away only that name when it is destroyed, so
+ * several may live for one copy; the newest living one names it. Copies are matched by their
+ * lexically normal path, so "./in.csv" and "in.csv" are one copy. shownName() looks the path up
+ * under a mutex each time a message is built, so the name a message shows is the one in the map
+ * when the
  * error was made. Warnings go through a separate constructor that takes the finished text and
  * leaves the sheet empty.
  */
@@ -10,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace kestrium::sheets {
 
@@ -22,19 +26,36 @@
     return mutex;
 }
 
-std::map<std::string, std::string>& shownNames() {
-    static std::map<std::string, std::string> names;
+// The name one living PathShownAs gives its copy. A PathShownAs is never copied or moved, so its
+// address identifies it for as long as it lives.
+struct ShownAs {
+    const PathShownAs* owner;
+    std::string name;
+};
+
+// The key a path has in the map: redundant parts ("./", doubled separators) are dropped, so that
+// spellings which differ only in them match. The file system is not asked, because the copy may
+// already be gone when an error about it is made.
+std::string shownKey(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
+
+// For each copy, the names given to it by the objects that live, oldest first.
+std::map<std::string, std::vector<ShownAs>>& shownNames() {
+    static std::map<std::string, std::vector<ShownAs>> names;
     return names;
 }
 
 // The name a message gives the file: the user's name for a copy, else the path.
 std::string shownName(const std::filesystem::path& path) {
+    const std::string key = shownKey(path);
     std::lock_guard lock(shownNamesMutex());
     const auto& names = shownNames();
-    // The lookup key is path.string(), so a path matches only in the same spelling PathShownAs was
-    // given.
-    const auto it = names.find(path.string());
-    return it == names.end() ? path.string() : it->second;
+    const auto it = names.find(key);
+    // The key only finds the name: a path without one is shown as it was given. The list is empty
+    // only if memory ran out while a PathShownAs was adding its name.
+    if (it == names.end() || it->second.empty()) return path.string();
+    return it->second.back().name;
 }
 
 }  // namespace
@@ -123,16 +144,22 @@
     return ReadError(path, std::string(sheet), cause, std::move(detail));
 }
 
-// operator[] replaces any name already kept for the same copy path, so each path holds one entry.
-PathShownAs::PathShownAs(std::filesystem::path copy, std::string shown) : m_copy(copy.string()) {
+// The name goes after any that other living objects gave the same copy, so the newest is shown and
+// the older ones are kept. m_copy holds the map's key, not the spelling that was passed in.
+PathShownAs::PathShownAs(std::filesystem::path copy, std::string shown) : m_copy(shownKey(copy)) {
     std::lock_guard lock(shownNamesMutex());
-    shownNames()[m_copy] = std::move(shown);
+    shownNames()[m_copy].push_back(ShownAs{this, std::move(shown)});
 }
 
-// Erases the entry whichever object set it; after this, messages name the copy's own path again.
+// Takes away only the name this object gave. Messages then use the newest name that is left, or
+// the copy's own path once no object lives for it.
 PathShownAs::~PathShownAs() {
     std::lock_guard lock(shownNamesMutex());
-    shownNames().erase(m_copy);
+    auto& names = shownNames();
+    const auto it = names.find(m_copy);
+    if (it == names.end()) return;
+    std::erase_if(it->second, [this](const ShownAs& entry) { return entry.owner == this; });
+    if (it->second.empty()) names.erase(it);
 }
 
 }  // namespace kestrium::sheets
